The silent recording sink gives silence and power figures for just four sample formats: native-endian S16, S32, F32 and F64. Sound arriving as 24-bit, as 8-bit or in the other byte order is recorded with its time and frame count, but with zero for silent head, silent tail, longest silence and power. A fully silent 24-bit buffer therefore reads as having no silence at all, and a loud one as having no power. Measure these raw formats too, so that tests can trust the figures. Figures for the four formats already measured must stay as they are.

The switch on GST_AUDIO_INFO_FORMAT in recordBuffer has four cases, S16, S32, F32 and F64, and a default that does nothing. Any other format falls through to gst_buffer_unmap, and the buffer is then appended anyway. The figures keep the values that OutputBuffer starts with, which are 0 for silentHead, silentTail, longestSilent and sumOfSquares.

Those zeros are not a neutral "not measured". A silentHead of 0 means that the first frame is loud, while a sumOfSquares of 0 means that the buffer carries no power. The two statements contradict each other, and a reader of the recorder has no way to tell that neither was measured. A check for a gap at a join would pass on 24-bit sound for the wrong reason, and an RMS check would fail for the wrong reason.

The unmeasured formats are ordinary ones. The GStreamer names without a suffix stand for the machine's own byte order, so on a little-endian machine S16BE, which AIFF files commonly carry, is not the S16 of the first case. 24-bit WAV and FLAC files give S24LE or S24_32LE, and old WAV files give U8. The sink is a fakesink, which accepts any caps, so the decoder's format probably reaches the probe without being converted first.

The obvious repair is to add more cases to the switch, but that scales badly. S24 has no C type to cast the mapped bytes to, S24_32 has padding bits to ignore, the unsigned formats need their midpoint moved to zero, and each byte order needs its own reading. I would be rewriting by hand what the audio library already knows about its own formats.

Another way is to put an audioconvert in front of the sink. That would turn the sink into a bin and change the caps negotiated upstream, so the recorder would no longer observe the format that the pipeline really delivers. A measuring device should not alter what it measures, so I keep the conversion inside the probe, on a private copy of the samples.

GstAudioInfo already points at a GstAudioFormatInfo with an unpack_func and an unpack_format. The library unpacks raw integer formats to native S32 and raw float formats to native F64. That leaves two sample types for measureSound, gint32 with a full scale of 2147483648 and gdouble with a full scale of 1. measureRaw chooses between them by unpack_format, and measureUnpacked does the unpacking and passes the result on. The default branch stays only because the switch is over an enum with many other values.

The pack flags matter. Without GST_AUDIO_PACK_FLAG_TRUNCATE_RANGE, the library may fill the low bits of the wider sample with copies of its high bits, which makes a value slightly larger than what the file says. With the flag the low bits are zero. An S16 sample of 16384 then unpacks to 1073741824, and dividing by 2147483648 gives 0.5, the same as 16384 divided by 32768 in the present case. S32 and F64 pass through unchanged, and an F32 value widens to a double without loss, so the figures for the four formats measured today hold.

Take a stereo S24LE buffer of 1024 frames, which is 6144 bytes at 6 bytes per frame, with every sample zero. Under the present lines it is appended with silentHead, silentTail and longestSilent all 0. Under the new ones it unpacks to 2048 zeros, and all three read 1024, while sumOfSquares is rightly 0. If every sample is 4194304 instead, half of full scale, the present lines still give a sumOfSquares of 0. The new ones unpack each sample to 1073741824, read it as 0.5, and reach 2048 times 0.25, which is 512, with no silence.

U8 is the case where the midpoint matters. A byte of 128 is silence, and it unpacks to 0, while a byte of 192 unpacks to half of full scale. One step away from 128 is 1/128 of full scale, which is above SilenceLevel, 1/1000. So 8-bit sound counts as silent only where it sits exactly on its midpoint, and that is the right answer for the threshold as it is defined.

The unpacked copy needs memory, and the probe runs on the streaming thread for every buffer. I keep one vector per sample type in Recording, which the probe already owns, and enlarge it only when a buffer holds more samples than any before it. After the first few buffers there should be no more allocation. The probe callbacks for one sink pad run serially for buffers, so the vectors need no lock. Since a vector can be longer than the current buffer, measureUnpacked passes on the buffer's own frame count rather than the vector's size.

The rest of the path stays as it is. A buffer that cannot be mapped is still appended with its time and size but without figures, as the comment above the mapping says, and the check that channels is above 0 still guards the measuring. Samples are still taken as interleaved, now read from the unpacked copy. The measuring moves out of recordBuffer, so the probe reads as one step: map, measure, unmap.

A test can feed makeRecordingSink from an audiotestsrc through fixed caps, since tst_outputchoice.cpp already makes such a sink directly. For S24LE, S24_32LE, U8 and S16BE, silent input should give a silentHead equal to frames and a sumOfSquares of 0. A tone at a known amplitude should give the same RMS as in S16, within the rounding of the narrower format. Keeping S16 and F32 in the same table of formats would pin down that their figures do not move.

@@ -2,7 +2,8 @@
  * Makes a silent sink that measures each buffer of sound reaching it and reports it to an
  * OutputRecorder. A pad probe on the sink follows the stream's events (stream starts, flushes,
  * segment, caps) in a Recording of its own. For each buffer it notes the running time and frame
- * count, measures silence and power, and appends the result to the recorder. The recorder for
+ * count, measures silence and power (integer and float samples of any width or byte order,
+ * unpacked by GStreamer first), and appends the result to the recorder. The recorder for
  * later sinks lives in one file-wide pointer, set by recordOutputTo and read by
  * outputRecorderInUse under one mutex.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace tunvaro {
 
@@ -34,10 +37,17 @@
     // Flush-stops seen: one per flushing seek, which lets the recorder tell moves within the file
     // apart.
     int moves = 0;
+    // The samples of the buffer being measured, unpacked: integer formats into the first, float
+    // formats into the second. Kept between buffers so that the streaming thread seldom allocates;
+    // they may be longer than the buffer at hand.
+    std::vector<gint32> unpackedIntegers;
+    std::vector<gdouble> unpackedFloats;
 };
 
 // Frames quieter than the silence level at the head, at the tail and in the
 // longest run of n frames of `channels` samples each, and their power.
+// Sample is a type GStreamer unpacks to (gint32 or gdouble), and fullScale
+// the value in it that counts as 1.
 template <typename Sample>
 void measureSound(const Sample *samples, qint64 frames, int channels, double fullScale, OutputBuffer &buffer)
 {
@@ -66,6 +76,40 @@
     if (head)
         buffer.silentHead = run;
     buffer.silentTail = run;
+}
+
+// Unpacks data, the interleaved samples of the buffer in the format of info, and measures them.
+// Sample must be the type of the format's unpack_format.
+template <typename Sample>
+void measureUnpacked(const GstAudioInfo &info, const guint8 *data, double fullScale,
+    std::vector<Sample> &unpacked, OutputBuffer &buffer)
+{
+    const auto samples = static_cast<std::size_t>(buffer.frames * buffer.channels);
+    if (unpacked.size() < samples)
+        unpacked.resize(samples);
+    // Truncating leaves the added low bits zero, so that each sample keeps its exact value: an S16
+    // sample of 16384 is 0.5 of full scale before and after. Otherwise GStreamer may fill them with
+    // copies of the high bits.
+    info.finfo->unpack_func(info.finfo, GST_AUDIO_PACK_FLAG_TRUNCATE_RANGE, unpacked.data(), data,
+        static_cast<gint>(samples));
+    measureSound(unpacked.data(), buffer.frames, buffer.channels, fullScale, buffer);
+}
+
+// Measures the sound of a buffer whose frames and channels are filled in already. GStreamer unpacks
+// the raw integer formats (U8, S16, S24, ... in either byte order) to native S32 and the float ones
+// to native F64, so these two are all there is to measure.
+void measureRaw(Recording &recording, const guint8 *data, OutputBuffer &buffer)
+{
+    const GstAudioInfo &info = recording.info;
+    switch (info.finfo->unpack_format) {
+    case GST_AUDIO_FORMAT_S32:
+        measureUnpacked(info, data, 2147483648.0, recording.unpackedIntegers, buffer);
+        break;
+    case GST_AUDIO_FORMAT_F64:
+        measureUnpacked(info, data, 1.0, recording.unpackedFloats, buffer);
+        break;
+    default: break; // no raw format unpacks to anything else
+    }
 }
 
 GstPadProbeReturn recordBuffer(GstPad *, GstPadProbeInfo *info, gpointer data)
@@ -109,23 +153,7 @@
     // When mapping fails, the buffer is still appended with its time and size but no sound
     // figures.
     if (channels > 0 && gst_buffer_map(incoming, &map, GST_MAP_READ)) {
-        switch (GST_AUDIO_INFO_FORMAT(&recording->info)) {
-        case GST_AUDIO_FORMAT_S16:
-            measureSound(
-                reinterpret_cast<const gint16 *>(map.data), buffer.frames, channels, 32768.0, buffer);
-            break;
-        case GST_AUDIO_FORMAT_S32:
-            measureSound(
-                reinterpret_cast<const gint32 *>(map.data), buffer.frames, channels, 2147483648.0, buffer);
-            break;
-        case GST_AUDIO_FORMAT_F32:
-            measureSound(reinterpret_cast<const gfloat *>(map.data), buffer.frames, channels, 1.0, buffer);
-            break;
-        case GST_AUDIO_FORMAT_F64:
-            measureSound(reinterpret_cast<const gdouble *>(map.data), buffer.frames, channels, 1.0, buffer);
-            break;
-        default: break; // other formats: no silence or power figures
-        }
+        measureRaw(*recording, map.data, buffer);
         gst_buffer_unmap(incoming, &map);
     }
     recording->recorder->append(buffer);
